At start, main decides twice whether the backend name comes from --backend or TAVRIN_BACKEND: once to read the name, and again to say which of them was wrong. The two decisions must be kept in agreement by hand, and they clutter the startup sequence. Make the choice in one place, outside main's sequence, with the same precedence, message and exit status as today.

Today main computes backendOnCommandLine from start.text and then tests it in two separate conditional expressions. The first picks the name, either start.text or the value of TAVRIN_BACKEND. The second, inside the qCCritical call, picks the label that tells the user which of the two was wrong. Nothing ties these expressions together except the shared flag, so a change to the order of precedence, or a further source of the name, has to be made in both. If only one is changed, the message blames the wrong setting. The flag and backendName also stay in scope for the rest of main, although only this check needs them.

I move the choice into a function in the anonymous namespace, requestedBackend, which takes the text of the option. It starts with the label "--backend" and the option's text as the name. If that text is empty, it switches both to TAVRIN_BACKEND inside one branch, and the label itself is the argument to qEnvironmentVariable. The label and the value therefore always describe the same source. The function logs the error and returns the std::optional from parseBackendRequest unchanged, so main only has to test it and return exitcodes::kUsage.

I considered keeping everything in main and replacing only the flag with a label and a name. That would remove the repeated condition, but it would leave two mutable locals in the startup sequence for a single check. I also considered letting the function return an exit status, but main needs the parsed request later to create the platform, so the optional is the natural result. The decision to end the program stays in main, next to the usage error above it, which returns the same status.

With --backend naming "foo", the present lines set backendOnCommandLine to true and log that --backend names no backend ("foo"), followed by the list x11, wayland, gnome or auto. The new function finds a non-empty name, keeps the label "--backend" and logs the same text. With no option and TAVRIN_BACKEND set to "kde", both versions read the variable and name TAVRIN_BACKEND with "kde" in the message. With neither given, the name is empty, which parseBackendRequest takes as automatic, so the program starts. An option text of only spaces is not empty, so it still takes precedence over the variable, and parseBackendRequest trims it to automatic as before.

The order of the steps matters as well: the call has to stay after useCategorisedMessages, so that the error is printed with its category, and before the program's other startup work, so that a mistyped name ends the start early. Both hold, because the call takes the place of the old check. A test that runs the program should pin down the message and the exit status for a wrong name from each source. It should also cover a wrong option together with a valid variable, where the message must name --backend.

@@ -33,6 +33,23 @@
                                           "%{if-fatal}fatal: %{endif}%{message}"));
 }
 
+// The backend named by --backend (option, empty when it was not given), else by TAVRIN_BACKEND. Nothing for a name
+// that is no backend, after an error that says where the name came from.
+std::optional<tavrin::BackendRequest> requestedBackend(const QString &option)
+{
+    const char *source = "--backend";
+    QString name = option;
+    if (name.isEmpty()) {
+        source = "TAVRIN_BACKEND";
+        name = qEnvironmentVariable(source);
+    }
+    const std::optional<tavrin::BackendRequest> backend = tavrin::parseBackendRequest(name);
+    if (!backend)
+        qCCritical(tavrin::lcApp, "%s names no backend (\"%s\"): use x11, wayland, gnome or auto", source,
+                   qPrintable(name));
+    return backend;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -52,14 +69,9 @@
         return tavrin::exitcodes::kUsage;
     }
     useCategorisedMessages();
-    const bool backendOnCommandLine = !start.text.isEmpty();
-    const QString backendName = backendOnCommandLine ? start.text : qEnvironmentVariable("TAVRIN_BACKEND");
-    const std::optional<tavrin::BackendRequest> backend = tavrin::parseBackendRequest(backendName);
-    if (!backend) {
-        qCCritical(tavrin::lcApp, "%s names no backend (\"%s\"): use x11, wayland, gnome or auto",
-                   backendOnCommandLine ? "--backend" : "TAVRIN_BACKEND", qPrintable(backendName));
+    const std::optional<tavrin::BackendRequest> backend = requestedBackend(start.text);
+    if (!backend)
         return tavrin::exitcodes::kUsage;
-    }
 
     // A file size limit (ulimit -f) then fails a write with "File too large", which is told and retried, instead of
     // ending the program with everything not yet saved.
